The settings tree tests do not cover taking document filters out of a filter list directly, or forcing a sync while "Ignore document extensions?" is on. The Word fixture also always selects both of its extensions, so it cannot show that an unselected extension's filter is left alone. Please cover removal with one extension unselected, and forced adding and removal while extensions are ignored, so regressions there are noticed.

`AddWordDocuments` builds Word with ".doc" and ".dot" and sets `State::Selected` on each in a loop. A test that uses it therefore starts with both extensions on. `SyncDocumentFilters` is declared to work on the selected document-extension items only: it adds their filters, or takes the same ones out when its `remove` argument is true. With both items selected, code that respects the selection and code that ignores it leave the same list, so the fixture hides exactly the mistake I want to catch. The `force` argument, which lifts the block set by `kIgnoreDocumentExtensions`, deserves a check of its own as well.

I give `AddWordDocuments` a parameter for the state of ".dot", with `State::Selected` as its default. Calls without an argument, such as the one in `ReadDocumentFiltersSelectsExactlyTheSelectedFilters`, keep building the same tree. The alternative is to build the tree normally, look up ".dot" by path in the test and unselect it. That also needs a second `UpdateStates` call, because setting a leaf's state leaves its parents alone. Passing the state in lets the helper's one `UpdateStates` call derive the parents from the final leaf states.

For the removal case, the list starts with a selected "*.dot" filter while the ".dot" item is unselected. Adding should give "*.dot+" followed by "*.doc+", and removing should leave "*.dot+". If the helper still selected both items, the same removal would take out both filters and leave an empty list, which says nothing about the selection. I leave the "*.dot" filter selected on purpose: its mark then differs from its item's state, so the result can only come from the item's state in the tree, not from the filter's own mark.

For the forced case, both extensions are selected and the option is switched on while the list is empty. `SyncDocumentFilters(Filters(), false, true)` should give "*.doc+" and "*.dot+", in the order in which the tree keeps its children. `SyncDocumentFilters(Filters(), true, false)` should then change nothing, because ignoring blocks an unforced removal just as it blocks an unforced addition. Only `SyncDocumentFilters(Filters(), true, true)` should empty the list. Without the middle step, a version that ignores the option whenever `remove` is true would go unnoticed.

I compare through `FilterMatches`, because one comparison covers pattern, selection and order. A plain count would miss the wrong filter being removed. The forced test switches the option off again at its end; the fixture probably starts each test with fresh options, but this way the test does not depend on that. The comment above the helper has to change too, since it promises that both extensions are selected.

@@ -55,13 +55,13 @@
     };
   }
 
-  // The Word application with two document extensions, both selected.
-  void AddWordDocuments() {
+  // The Word application with two document extensions: ".doc" is selected, ".dot" has the state
+  // `dot_state`.
+  void AddWordDocuments(State dot_state = State::Selected) {
     SettingsTree& applications = Tree(SettingsTreeManager::kApplication);
     const std::string documents = "Word\\" + GetDocumentsItemName();
-    for (const char* extension : {".doc", ".dot"})
-      applications.InsertAtPath(SettingsObject(extension), documents)
-          .item.SetState(State::Selected);
+    applications.InsertAtPath(SettingsObject(".doc"), documents).item.SetState(State::Selected);
+    applications.InsertAtPath(SettingsObject(".dot"), documents).item.SetState(dot_state);
     // Setting a leaf's state leaves its parents alone, so the states of Word and its documents
     // item are derived here from the two extensions.
     applications.UpdateStates();
@@ -244,6 +244,34 @@
   EXPECT_TRUE(FilterMatches().empty());
 }
 
+TEST_F(SettingsTreeManagerTest, RemovingDocumentFiltersLeavesThoseOfUnselectedExtensions) {
+  TreeManager().GetTree(1, nullptr);
+  AddWordDocuments(State::Unselected);
+  // The filter is selected although its item is not, so only the item's state can decide below.
+  FileTreeFilterPtr dot(new FileTreeFilter());
+  dot->SetMatch("*.dot");
+  Filters().AddUnique(dot);
+  TreeManager().SyncDocumentFilters(Filters(), false, false);
+  EXPECT_EQ(FilterMatches(), (std::vector<std::string>{"*.dot+", "*.doc+"}));
+  TreeManager().SyncDocumentFilters(Filters(), true, false);
+  EXPECT_EQ(FilterMatches(), (std::vector<std::string>{"*.dot+"}));
+}
+
+TEST_F(SettingsTreeManagerTest, ForcedSyncActsWhileDocumentExtensionsAreIgnored) {
+  TreeManager().GetTree(1, nullptr);
+  AddWordDocuments();
+  ASSERT_TRUE(Manager().SetBoolOption(option_names::kIgnoreDocumentExtensions, true, true));
+  const std::vector<std::string> both = {"*.doc+", "*.dot+"};
+  TreeManager().SyncDocumentFilters(Filters(), false, true);
+  EXPECT_EQ(FilterMatches(), both);
+  // Ignoring blocks an unforced removal just as it blocks an unforced addition.
+  TreeManager().SyncDocumentFilters(Filters(), true, false);
+  EXPECT_EQ(FilterMatches(), both);
+  TreeManager().SyncDocumentFilters(Filters(), true, true);
+  EXPECT_TRUE(FilterMatches().empty());
+  ASSERT_TRUE(Manager().SetBoolOption(option_names::kIgnoreDocumentExtensions, false, true));
+}
+
 TEST_F(SettingsTreeManagerTest, ReadDocumentFiltersSelectsExactlyTheSelectedFilters) {
   TreeManager().GetTree(1, nullptr);
   AddWordDocuments();
